A string table saved with a byte-order mark is misread. With a UTF-8 mark, the first line is reported as unreadable, even when it is a comment or a good entry. A table saved as UTF-16 draws a separate report for line after line, which hides the real cause. A UTF-8 mark should be accepted, and a UTF-16 mark should give one report that states the encoding problem.

ParseStringTable hands source straight to ForEachSourceLine, so whatever bytes an editor puts before the text become part of line 1. The callback skips a line only when it is empty or when its front character is '#'. A UTF-8 byte-order mark is three bytes, EF BB BF, so a first-line comment then starts with EF and is taken for an entry. If line 1 is a real entry, the same bytes sit in front of its number, which probably makes the number unreadable and loses the entry. As far as I know, ForEachSourceLine only promises to number the lines and strip their line ends, but whether it also drops a mark still has to be checked. If it does, removing the mark earlier does no harm.

UTF-16 is a different case, because the whole text is in the wrong encoding. In little-endian form, the zero byte that belongs to each line feed ends up at the start of the next line, so neither comments nor blank lines are recognised. The reports then probably complain about numbers and tabs, although the actual mistake is how the file was saved. Converting UTF-16 would be possible, but the texts are used as plain byte strings, and a table in the wrong encoding is better saved again than silently accepted. I therefore refuse it with one report, "the text is not saved as UTF-8", built with LineProblem for line 1 so that it has the same form as the other reports. The result is -1, which still equals the negative count of problems.

The checks belong before the walk over the lines. Testing for the mark inside the callback would repeat a question about the whole source on every line, and it could not easily stop the remaining lines from being reported. Since source is a string_view passed by value, remove_prefix only moves the local view and the caller's text is untouched. Line numbers do not shift either, because the mark contains no line feed.

Take a UTF-8 mark followed by "# Menu", a line feed and "5", a tab and "Open". Today line 1 starts with EF, is not skipped and should be reported, giving -1. With the mark removed, line 1 is an ordinary comment, the result is 0 and entry 5 holds "Open". Now take "# A" and "# B" on two lines in little-endian UTF-16 with its mark. Today the first line starts with FF and the second with a zero byte, so both are treated as entries and the result should be -2. Afterwards there is one report and -1.

A source without a mark takes the same path as before. A UTF-16 table with a mark now stores no entries, and one without a mark is still read line by line. Tests should pin down a marked comment, a marked entry, a source that holds only the UTF-8 mark, and both UTF-16 byte orders with exactly one problem and an untouched table.

@@ -65,10 +65,31 @@
     return clean;
 }
 
+// The byte-order marks that some editors put before the text when they save it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text begins with the bytes of mark; a text shorter than the mark does not.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 }  // namespace
 
 int ParseStringTable(std::string_view source, std::map<int, std::string>* table,
                      std::vector<std::string>* problems) {
+    // In UTF-16 hardly any line could be read, and a report for each would hide the one cause.
+    // So the table is refused as a whole, with a single problem.
+    if (StartsWith(source, kUtf16LittleMark) || StartsWith(source, kUtf16BigMark)) {
+        problems->push_back(LineProblem(1, "the text is not saved as UTF-8"));
+        return -1;
+    }
+    // The UTF-8 mark says nothing new, but left in place it would hide the '#' or the number that
+    // the first line starts with. It holds no line end, so the line numbers stay right.
+    if (StartsWith(source, kUtf8Mark)) {
+        source.remove_prefix(kUtf8Mark.size());
+    }
     int count = 0;
     ForEachSourceLine(source, [&](size_t lineNumber, std::string_view line) {
         if (line.empty() || line.front() == '#') {
